The pointer tests mostly follow gestures that run to a clean end. They say little about what happens when something goes away or misses: a held button that is hidden, disabled or destroyed before the release, a click listener whose component no longer exists, a list hidden during a drag, or a tap just past a button's edge. The game does such things whenever it closes a box or a screen under the player's finger. Please cover these cases, plus a slight tremble and a sideways drag on a vertical list, without loosening any existing check or changing the engine.

The tests around these places check gestures whose participants all survive to the end. A tap misses by a wide margin at (100, 100), a group is disabled before the tap starts, a listener deactivates its button, and copied cells are clicked while everything their listeners refer to is alive. That leaves the awkward moments unpinned. A game closes panels, drops templates and swaps screens while a finger is down, and a regression there shows up as a stray click or a crash.

I want to sharpen this in the tests alone, since nothing suggests that the engine is wrong. Every expectation therefore has to follow from documented behaviour or from checks that already hold. Where the engine's choice is open, such as a button that becomes interactable only after it was pressed, I make no claim.

The first gap is geometry. The only miss in the basic tap test is (100, 100), which is far from a 200 by 100 button centred at (270, 480). On a canvas at half scale that button covers x from 220 to 320 and y from 455 to 505. A hit area that was 20 pixels too large on every side would still pass today. I tap one pixel beyond each side, for example at (219, 480), and one point off the screen, and the count must stay at 1. I then tap one pixel inside each side, for example at (221, 480), and the count must reach 5. I avoid the exact border, because whether it belongs to the button is not something this test should decide.

The second gap is the held button. A click comes with the release, so there is always at least one frame in which game code can change the pressed button. I place a small button over a larger one, because the interesting mistake is not only clicking the vanished button. It is also handing the click to whatever the release now lands on. With the upper button hidden between press and release, both counters must stay at 0. This agrees with the rule that press and release must be on the same button.

The same scene serves two more variants. Setting `interactable` to false while the button is held must give no click, and restoring it afterwards must not deliver a late one. Destroying the held button is the harshest variant, because the pointer code must not follow a reference to an object that is gone. I use `Destroy` with one more held frame, since ordinary game code removes objects that way, and the object then disappears at the end of that frame. A fresh tap must afterwards reach the lower button, which shows that the pointer is not stuck.

Between these variants I check that a normal tap on the upper button still works. Without it, a pointer that stopped delivering clicks after the first interruption would satisfy every zero expectation.

The canvas group test changes `group->interactable` only between whole taps. I add the change during a hold. With the count at 2, pressing, forbidding and releasing must leave it at 2, and both the state and the tint must show `Disabled`. I also put a second, permissive group on the button itself. `IsInteractable` is documented to require that no group above the button forbids it, so the inner group must not override the outer one. Once the outer group allows it again, a tap brings the count to 3.

The listener test already replaces the list during a call and deactivates the button, but it does not destroy it. `UIEvent::Invoke` works on copies of its lists, so a listener that calls `Destroy` on its own button should not prevent the next listener from running. I assert that the later listener runs once, that the canvas has no children after the frame, and that a second tap changes nothing. I choose `Destroy` over `DestroyImmediate` here, because deleting a button inside its own handler is a stronger promise than the engine documents.

For listeners on components, the copy test covers only targets inside the copied subtree, with 101 and 202 as results. `UIEvent` ignores a null target or an empty function when one is added, and it skips a bound listener whose target has been destroyed. If only the argument has gone, the method still runs and receives null. I pin down each of these outcomes separately, because they are easy to confuse.

Here is a worked example. The target has id 3 and the argument has id 4, so the first tap records 304, in the same scheme that gives 101 and 202. After the argument is destroyed, the next tap records 299, which is 3 * 100 - 1, because `OnPressed` uses -1 for a missing cell. After the target is destroyed, a tap records nothing, so the vector is 304 and 299. The listener count stays at 1, since a dead entry is skipped and not pruned. At present, a change that dropped the call with a missing argument, or that called a dead target, would go unnoticed.

Copies have a mixed case as well. A cell's button often reports to an owner outside the cell and passes the cell as argument. `Instantiate` redirects references into the copied subtree and keeps all others. With an owner of id 7 and a copy of id 2, the result must be 702. Destroying the template before the tap makes the check stricter, because a reference still pointing at the template could not produce that number.

For scroll views I add two small gesture cases and one interruption. A movement of one pixel in each direction should still count as a tap. The drag threshold is probably several pixels, so this stays well below it without fixing its value. A sideways drag over a list that scrolls only vertically must leave both coordinates of the content at 0, within a small tolerance. I do not say whether that gesture also clicks the row, since that is a separate decision.

The interruption is hiding the view during a drag. `ScrollRect` overrides `OnDisable`, most likely to end the drag, and `dragging()` makes that observable. I expect it to be true before the view is hidden, false immediately after, and still false once the pointer is released and the view is shown again. No row may have been clicked. A second drag of 120 pixels in 6 steps must then move the content by 200 units: the first 20-pixel step starts the drag, and the remaining 100 pixels count double at half scale.

I considered a scroll view without content and frames of zero length, but I leave both out because I would be guessing at the intended result. The existing expectations all remain, including the miss at (100, 100). The comment at the top of the file also gets a line on interrupted gestures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer input on the canvas: clicks reach the topmost widget, drags scroll lists without clicking,
-// lists glide and spring back, and buttons copied from templates call their copies.
+// lists glide and spring back, and buttons copied from templates call their copies. What goes away in
+// the middle of it (a held button, a listener's component, a dragged list) is left alone.
 #include "platform/app/app.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/scroll_rect.h"
@@ -29,8 +30,15 @@
     EXPECT_EQ(clicks, 1);
     Idle(3);
     EXPECT_EQ(clicks, 1);
-    Tap({100, 100});  // outside
-    EXPECT_EQ(clicks, 1);
+    // Outside: far off, off the screen, and one pixel beyond each side (220..320 by 455..505).
+    for (glm::vec2 miss : {glm::vec2(100, 100), glm::vec2(-50, -50), glm::vec2(219, 480),
+                           glm::vec2(321, 480), glm::vec2(270, 454), glm::vec2(270, 506)})
+        Tap(miss);
+    EXPECT_EQ(clicks, 1);
+    // One pixel inside each side.
+    for (glm::vec2 hit : {glm::vec2(221, 480), glm::vec2(319, 480), glm::vec2(270, 456), glm::vec2(270, 504)})
+        Tap(hit);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(Clicks, PressAndReleaseMustBeOnTheSameButton) {
@@ -47,6 +55,43 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(Clicks, AButtonThatGoesAwayWhileHeldIsNotClicked) {
+    int below = 0, above = 0;
+    MakeButton(root, "under", {400, 400}, {0, 0}, &below);
+    Button* over = MakeButton(root, "over", {200, 200}, {0, 0}, &above);
+    const glm::vec2 at(270, 480);
+
+    // Hidden: the release lands on the button below, which was not pressed.
+    Frame(true, at);
+    over->gameObject()->SetActive(false);
+    Frame(false, at);
+    over->gameObject()->SetActive(true);
+    Idle(2);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    Tap(at);
+    EXPECT_EQ(above, 1);
+
+    // Disabled: no click, and none comes late when it is enabled again.
+    Frame(true, at);
+    over->interactable = false;
+    Frame(false, at);
+    over->interactable = true;
+    Idle(2);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+
+    // Destroyed: the pointer is free for the next press.
+    Frame(true, at);
+    Destroy(over->gameObject());
+    Frame(true, at);
+    Frame(false, at);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    Tap(at);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(Clicks, TheTopmostWidgetUnderThePointerGetsIt) {
     int below = 0, above = 0;
     MakeButton(root, "under", {400, 400}, {0, 0}, &below);
@@ -136,6 +181,21 @@
     Tap(at);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(img->tint, b->colors.normalColor);
+
+    // Forbidden while the button is held: the release does not click.
+    Frame(true, at);
+    group->interactable = false;
+    Frame(false, at);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->state(), Button::State::Disabled);
+    EXPECT_EQ(img->tint, b->colors.disabledColor);
+    // A nearer group that allows it does not overrule the one above.
+    b->gameObject()->AddComponent<CanvasGroup>();
+    Tap(at);
+    EXPECT_EQ(clicks, 2);
+    group->interactable = true;
+    Tap(at);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Clicks, ListenersCanChangeTheListAndTheScene) {
@@ -153,6 +213,19 @@
     b->gameObject()->SetActive(true);
     Tap({270, 480});
     EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(Clicks, AListenerCanDestroyItsOwnButton) {
+    int clicks = 0, after = 0;
+    Button* b = MakeButton(root, "once", {200, 100}, {0, 0}, &clicks);
+    b->onClick.AddListener([b] { Destroy(b->gameObject()); });
+    b->onClick.AddListener([&] { ++after; });
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);  // the rest of the list still runs
+    EXPECT_EQ(root->childCount(), 0u);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---- copies ---------------------------------------------------------------------------------------
@@ -189,6 +262,47 @@
     EXPECT_EQ(Cell::pressed, (std::vector<int>{101, 202}));
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(button->onClick.listenerCount(), 2u);
+}
+
+TEST_F(Clicks, ListenersOnMissingComponentsAreSkipped) {
+    Cell::pressed.clear();
+    Button* b = MakeButton(root, "ok", {200, 100}, {0, 0}, nullptr);
+    Cell* target = GameObject::Create("target")->AddComponent<Cell>();
+    Cell* argument = GameObject::Create("argument")->AddComponent<Cell>();
+    target->id = 3;
+    argument->id = 4;
+    // Nothing to call: not taken into the list.
+    b->onClick.AddListener(static_cast<Cell*>(nullptr), &Cell::OnPressed, argument);
+    b->onClick.AddListener(target, std::function<void(Cell&)>());
+    b->onClick.AddListener(std::function<void()>());
+    EXPECT_EQ(b->onClick.listenerCount(), 0u);
+    Tap({270, 480});
+
+    b->onClick.AddListener(target, &Cell::OnPressed, argument);
+    Tap({270, 480});
+    DestroyImmediate(argument->gameObject());
+    Tap({270, 480});  // called without its argument: 3 * 100 - 1
+    DestroyImmediate(target->gameObject());
+    Tap({270, 480});  // not called
+    EXPECT_EQ(Cell::pressed, (std::vector<int>{304, 299}));
+    EXPECT_EQ(b->onClick.listenerCount(), 1u);
+}
+
+TEST_F(Clicks, CopiesKeepListenersOnComponentsOutsideThem) {
+    Cell::pressed.clear();
+    Cell* owner = GameObject::Create("owner")->AddComponent<Cell>();
+    owner->id = 7;
+    Button* templ = MakeButton(root, "cell", {200, 100}, {0, 600}, nullptr);
+    Cell* cell = templ->gameObject()->AddComponent<Cell>();
+    cell->id = 1;
+    templ->onClick.AddListener(owner, &Cell::OnPressed, cell);
+    GameObject* copy = Instantiate(*templ->gameObject(), root);
+    copy->GetComponent<Cell>()->id = 2;
+    RectTransform::Of(copy)->anchoredPosition = {0, 0};
+    // Without its template the copy still tells the owner which cell was pressed.
+    DestroyImmediate(templ->gameObject());
+    Tap({270, 480});
+    EXPECT_EQ(Cell::pressed, (std::vector<int>{702}));
 }
 
 // ---- scroll views ---------------------------------------------------------------------------------
@@ -260,6 +374,35 @@
     EXPECT_EQ(clicks[0], 1);
 }
 
+TEST_F(Scrolling, ATrembleIsATapAndASidewaysDragMovesNothing) {
+    Drag({270, 555}, {271, 556}, 1);  // on row 0, too short for a drag
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+    // The list scrolls vertically only.
+    Drag({180, 555}, {360, 555}, 6);
+    Idle(10);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+}
+
+TEST_F(Scrolling, HidingTheListEndsItsDrag) {
+    Drag({270, 520}, {270, 640}, 6, false);
+    EXPECT_TRUE(scroll->dragging());
+    scroll->gameObject()->SetActive(false);
+    EXPECT_FALSE(scroll->dragging());
+    Frame(false, {270, 640});
+    scroll->gameObject()->SetActive(true);
+    Idle(2);
+    EXPECT_FALSE(scroll->dragging());
+    for (int c : clicks) EXPECT_EQ(c, 0);
+
+    // Shown again, it can be dragged as before.
+    content->anchoredPosition.y = 0;
+    Drag({270, 520}, {270, 640}, 6, false);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(y(), (120.0f - 20.0f) * 2.0f, 0.01f);
+}
+
 TEST_F(Scrolling, PulledPastTheEndItSpringsBack) {
     Drag({270, 500}, {270, 380}, 6);  // downwards: past the top of the list
     EXPECT_LT(y(), 0.0f);
